Profile names that are too long for the profile combo box are clipped at the edge of the entry, often in the middle of a letter, and a name with several line breaks loses its lower lines. Nothing shows that text is missing, so profiles whose names differ only near the end look identical. Text that does not fit should end in an ellipsis, in the closed box and in the open list, for one-line and wrapped names alike. Hovering over a shortened entry in the open list should show its whole text. Names that fit should look as they do now.

PaintProfileEntry takes look.Text, turns CRLF into LF and passes the string to drawText together with a rectangle and a QTextOption. It never checks whether the text has room in that rectangle. QPainter clips whatever reaches past it, so the user sees a name that simply stops.

There are two ways to run out of room. Without word wrap the text is one centred line, and a long name runs past the right edge. With word wrap the text starts at the top, and lines below the bottom edge are lost. A single word wider than the rectangle also overflows in the wrapped case, because QTextOption::WordWrap does not break inside words.

A concrete case for the one-line form is a rectangle 200 pixels wide with TextLeft at 4. The text rectangle is then 192 pixels wide. Assume a fixed-pitch font with 7 pixels per character, the ellipsis included, and a name of 33 characters, which needs 231 pixels. Today 27 whole characters appear, followed by 3 pixels of the next one. With the new code the result is 26 characters plus the ellipsis, which is 189 pixels, while one character more would need 196.

The obvious tool is QFontMetrics::elidedText, but it does not suit these entries. The tab stops here lie TabStopChars space widths apart, and elidedText has no parameter for the tab distance in a QTextOption, so a name containing a tab would be measured differently from how it is drawn. It also works on a single line and cannot decide where wrapped text should end. I therefore measure with QTextLayout, giving it the same font and the same QTextOption that drawText receives.

One test then serves both forms. TextFits lays the text out in the available width, and it fails when a line is wider than the room or when a later line lies too low. FittedText returns the text untouched when that test passes. Otherwise it looks for a long prefix that still fits together with the ellipsis. Names that have room therefore reach drawText with the same string, font, rectangle and options as now.

The height rule needs care. If I demanded that a line's full height lie inside the rectangle, a two-line name in a slightly larger font would lose its whole second line, although today only the bottoms of a few letters are missing. So I accept a line as long as its baseline is inside the rectangle, and I always accept the first line. For a list row 36 pixels high and a TextTop of 2, the room is 34 pixels. With a line height of 17, an ascent of 13 and no leading, the second baseline is at 30 and the line stays, while the third would be at 47. A three-line name therefore ends with an ellipsis on its second line.

The search for the prefix is a binary search, because this runs during painting and each probe is a complete text layout. The width of prefix plus ellipsis is not strictly monotonic in wrapped text: a word that exactly fills a line no longer fits once the ellipsis is attached, yet a longer prefix that goes on to the next line may fit. In that rare case the search can settle on a shorter prefix than the best one. It moves its lower bound only to lengths that passed the test, so the cost is a few characters and not an overflow.

Two details concern the cut itself. The prefix must not end between the two halves of a surrogate pair, so a trailing high surrogate is dropped. Trailing blanks are dropped as well, and that includes line breaks, so that the ellipsis follows the last visible word and does not stand alone on a line of its own. If not even one character fits, the ellipsis alone remains.

The open list has a complication of its own. A QListView row is at least as wide as the view but is not shrunk to it, so a row whose size hint is wider than the viewport gets an option.rect that extends beyond the visible area. The delegate probably reports such widths for long names, since the base size hint follows the item text. Shortening the text against option.rect would then put the ellipsis out of sight. VisibleEntryRect limits the right edge to the viewport of the view in option.widget, and when no view is given it returns option.rect as it is.

An ellipsis says that something is missing but not what it is, so the open list also needs a way to read the full name. Setting Qt::ToolTipRole on the items in SetProfiles would be the shortest way. However, that would show a tip for names that are fully visible too, because the width is not known at that point. It would also go stale for entry 2, which shows the extract text set through SetExtractAudioStreamText and not its own item text.

I therefore answer the tool tip request at the moment it arrives, by overriding helpEvent in the delegate. TProfileItemDelegate is declared in the header without such an override, so a small subclass local to this source file adds it and the constructor installs that one. It is still a TProfileItemDelegate, so painting and the 36 pixel size hint that the test reads from view()->itemDelegate() are inherited. When the entry is not shortened, the call goes on to the base class, as it does today.

The tip and the painting must agree on whether a name is shortened. For that reason the font, option, rectangle and text preparation move out of PaintProfileEntry into LayOutEntryText, which both use. It returns the full text next to the shown text, and the tip appears exactly when the two differ. The tip asks EntryLook for the unselected look. Selection probably changes only colours, so this should not affect the layout, but I still have to check that in cbProfileNewDrawItem.

PaintProfileEntry keeps its signature, and the closed box gets the ellipsis through it without a change of its own. EntryLook(...).Text also remains the complete text, which matters because the existing test compares entry 2 with the full extract sentence. The shortening belongs to the painting, where the rectangle is known, and not to the look.

A test should paint a long name and a fitting one into an image and check that the fitting one is pixel-identical to a plain drawText with the same options. It should also cover a name with a tab, a three-line name in a row 36 pixels high, and a two-line name in a font whose descenders just cross the lower edge, which must keep its second line. For the tip, a QHelpEvent sent to the delegate with a narrow option.rect should return true and show the whole name, while a wide one should leave the answer to the base class.

@@ -3,24 +3,134 @@
  * text, the style name, the selection state and, for profile entries, the profile's own colours;
  * cbProfileNewDrawItem turns them into a TProfileEntryLook that PaintProfileEntry paints. The
  * closed box paints through paintEvent and the open list through TProfileItemDelegate, so both
- * draw an entry the same way. Entry indexes map onto FProfiles, so SetProfiles must get the same
- * list the texts come from.
+ * draw an entry the same way. Text that does not fit its entry ends in an ellipsis; the open list
+ * shows the whole text of such an entry as a tool tip. Entry indexes map onto FProfiles, so
+ * SetProfiles must get the same list the texts come from.
  */
 #include "config/profile_combo.h"
 
 #include <QAbstractItemView>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/qt_colors.h"
 
 namespace sonarvo {
 
+namespace {
+
+// An entry's text laid out for its rectangle. Painting and tool tip share it, so they agree on
+// whether the text is shortened.
+struct TEntryText {
+  QFont Font;
+  QTextOption Option;
+  QRectF Rect;
+  QString Full;   // line breaks as LF
+  QString Shown;  // Full, or a beginning of it that fits, with an ellipsis
+};
+
+// Whether text, laid out as drawText does it, has room in t.Rect. A line below the first counts
+// as visible while its baseline is inside, so one that loses only its descenders is kept.
+bool TextFits(const TEntryText& t, QString text) {
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(text, t.Font);
+  layout.setTextOption(t.Option);
+  const qreal leading = QFontMetricsF(t.Font).leading();
+  qreal top = 0;
+  bool bFits = true;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); bFits && line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(t.Rect.width());
+    bFits = line.naturalTextWidth() <= t.Rect.width() &&
+            (line.lineNumber() == 0 || top + line.ascent() <= t.Rect.height());
+    top = std::ceil(top + line.height() + leading);
+  }
+  layout.endLayout();
+  return bFits;
+}
+
+// The first n characters of text and an ellipsis, without half a surrogate pair or blanks before it.
+QString ElidedPrefix(const QString& text, int n) {
+  if (n > 0 && text.at(n - 1).isHighSurrogate()) --n;
+  while (n > 0 && text.at(n - 1).isSpace()) --n;
+  return text.left(n) + QChar(0x2026);
+}
+
+QString FittedText(const TEntryText& t) {
+  if (t.Full.isEmpty() || TextFits(t, t.Full)) return t.Full;
+  int lo = 0;
+  int hi = static_cast<int>(t.Full.size()) - 1;
+  while (lo < hi) {
+    const int mid = (lo + hi + 1) / 2;
+    if (TextFits(t, ElidedPrefix(t.Full, mid)))
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return ElidedPrefix(t.Full, lo);
+}
+
+TEntryText LayOutEntryText(const QRect& rect, const TProfileEntryLook& look, const QFont& font) {
+  TEntryText t;
+  t.Font = font;
+  t.Font.setBold(look.bBold);
+  // Tab stops lie TabStopChars space widths apart in the entry's own font, bold or not.
+  t.Option.setTabStopDistance(QFontMetricsF(t.Font).horizontalAdvance(QLatin1Char(' ')) * look.TabStopChars);
+  t.Option.setWrapMode(look.bWordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+  t.Option.setAlignment(Qt::AlignLeft | (look.bWordWrap ? Qt::AlignTop : Qt::AlignVCenter));
+  // Text is inset by TextLeft on the left and 4 pixels on the right; only wrapped text is moved
+  // down by TextTop, unwrapped text is centred vertically instead.
+  t.Rect = QRectF(rect).adjusted(look.TextLeft, look.bWordWrap ? look.TextTop : 0, -4, 0);
+  t.Full = look.Text;
+  // CRLF becomes LF so each line break is drawn as one.
+  t.Full.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  t.Shown = FittedText(t);
+  return t;
+}
+
+// The part of a list row that can be seen: a row may be laid out wider than the viewport.
+QRect VisibleEntryRect(const QStyleOptionViewItem& option) {
+  QRect r = option.rect;
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+    r.setRight(std::min(r.right(), view->viewport()->rect().right()));
+  return r;
+}
+
+// The open list's delegate, with the whole text of a shortened entry as its tool tip.
+class TProfileTipDelegate : public TProfileItemDelegate {
+ public:
+  explicit TProfileTipDelegate(TProfileCombo* combo) : TProfileItemDelegate(combo), FTipCombo(combo) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      const TEntryText t =
+          LayOutEntryText(VisibleEntryRect(option), FTipCombo->EntryLook(index.row(), false, true), option.font);
+      if (t.Shown != t.Full) {
+        QToolTip::showText(event->globalPos(), t.Full, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return TProfileItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  TProfileCombo* FTipCombo;
+};
+
+}  // namespace
+
 TProfileCombo::TProfileCombo(QWidget* parent) : QComboBox(parent) {
-  setItemDelegate(new TProfileItemDelegate(this));
+  setItemDelegate(new TProfileTipDelegate(this));
   setMaxVisibleItems(14);
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   setMinimumContentsLength(12);
@@ -114,28 +224,10 @@
     painter->setPen(ToQColor(look.TopLineColor));
     painter->drawLine(rect.topLeft(), rect.topRight());
   }
-  QFont f = font;
-  f.setBold(look.bBold);
-  painter->setFont(f);
+  const TEntryText t = LayOutEntryText(rect, look, font);
+  painter->setFont(t.Font);
   painter->setPen(ToQColor(look.TextColor));
-  const QFontMetricsF fm(f);
-  QTextOption opt;
-  // Tab stops lie TabStopChars space widths apart in the entry's own font, bold or not.
-  opt.setTabStopDistance(fm.horizontalAdvance(QLatin1Char(' ')) * look.TabStopChars);
-  // Text is inset by TextLeft on the left and 4 pixels on the right; only wrapped text is moved
-  // down by TextTop, unwrapped text is centred vertically instead.
-  const QRectF textRect = QRectF(rect).adjusted(look.TextLeft, look.bWordWrap ? look.TextTop : 0, -4, 0);
-  if (look.bWordWrap) {
-    opt.setWrapMode(QTextOption::WordWrap);
-    opt.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  } else {
-    opt.setWrapMode(QTextOption::NoWrap);
-    opt.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  }
-  QString text = look.Text;
-  // CRLF becomes LF so each line break is drawn as one.
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  painter->drawText(textRect, text, opt);
+  painter->drawText(t.Rect, t.Shown, t.Option);
   painter->restore();
 }
 
@@ -143,7 +235,8 @@
                                  const QModelIndex& index) const {
   const bool bSelected = option.state & QStyle::State_Selected;
   // List entries are always drawn with bOpenList true; selection comes from the item's state.
-  PaintProfileEntry(painter, option.rect, FCombo->EntryLook(index.row(), bSelected, true), option.font);
+  // Only the visible part of the row is painted, so that an ellipsis lands inside the list.
+  PaintProfileEntry(painter, VisibleEntryRect(option), FCombo->EntryLook(index.row(), bSelected, true), option.font);
 }
 
 QSize TProfileItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
